The checks on the shipped help pages misjudge some valid links. A link whose part name contains a colon, such as "red.html#range:low", is taken for another scheme and skipped, so a missing file behind it goes unnoticed. A link written as "./red.html" or "pics/../red.html" does not count as leading to that page, which is then reported as unreachable. The reachability check also passes when the help folder holds no pages. Such links should be followed correctly, and a missing contents page should fail every check that loads the shipped pages. Cover the link handling with small invented pages.

The checks on the shipped help depend on two steps: localTargets extracts the file names from a page's HTML, and the reachability test walks those names from the contents page. Both steps contain a mistake about valid links. A wrong answer here either hides a broken help page or blames a page that is fine, so the steps need to be right before their verdict on the shipped pages means much.

The first mistake is one of order. localTargets looks for a colon in the whole attribute value and skips the value if it finds one, and only afterwards cuts off everything from the '#'. The colon test is meant for schemes such as mailto: and https:, but a fragment may contain a colon too. For "red.html#range:low" the present lines find the colon in "range:low" and continue, so nothing is returned. If red.html were missing, that link would not reveal it, and if it were the only link to red.html, the walk would call the page unreachable.

Cutting the fragment first cures this without a more elaborate scheme parser. "red.html#range:low" becomes "red.html", which has no colon, and is returned. "mailto:someone#top" becomes "mailto:someone", still has its colon and is still skipped. "#range:low" becomes empty and is dropped by the existing empty test, so it yields nothing, as it does today. I considered matching a scheme pattern at the start of the value instead, but that would also change how a colon in a file name is treated, which is a separate question.

The second mistake is in the walk. It compares each target as text with the keys of pages_, which are bare file names. "./red.html" refers to the same file as "red.html", yet pages_.count("./red.html") is 0, so the present walk does not queue the page. With the path normalised lexically, "./red.html" and "pics/../red.html" both become "red.html" and find their key. A plain "red.html" is unchanged by this.

I normalise in the walk and not inside localTargets. The test that looks for files on disk probably joins each target to the help folder, and on some systems a path through a folder that does not exist fails there, although its normalised form would succeed. Returning normalised names from localTargets could therefore make that check more lenient. The walk needs a page key, so the conversion belongs where the key is looked up.

The third weakness is that the walk reads pages_[page]. If the contents page was not loaded, operator[] creates an empty entry for it. In a folder with no pages at all, pages_ then holds only that invented entry, the same name is already in reached, and the final loop is satisfied. The test passes although there is no help. Using at() on a const map removes the insertion, but the absence itself should be reported clearly, before any walk begins.

That is why SetUp should assert that kHelpContentsPage was loaded, with the folder in the message. A fatal failure in SetUp keeps the test body from running, so each test on the HelpPages fixture is protected, including any that would otherwise loop over an empty map. EveryTopicHasAPageWithContent already makes the same assertion, so this asks nothing new of the shipped folder. I leave that assertion in place, because it states part of what that test promises.

To test the walk without depending on how the shipped pages happen to be written, I move it into a function, reachablePages, that takes a map of pages and a start page. The shipped test then calls it with pages_ and the contents page, and its final loop keeps reporting each page that is missing from the result. The start page has to be in the map; at() throws if it is not, and the SetUp assertion guarantees it for the shipped pages. Cycles still end, because a name is queued only when it is newly inserted into reached.

The new cases should pin down each behaviour separately. One expects "red.html#range:low" and "HSL.html#top" to give exactly red.html and HSL.html. Another expects a mailto: value with a fragment and a bare "#range:low" to give nothing, which guards the new order against letting schemes through. The third uses four invented pages: the contents link to "./red.html", red.html links to "pics/../HSL.html#range:low", and HSL.html links back. All three are expected, while alone.html, which only links outwards, must stay out. Under the present walk that same set would stop at index.html.

One thing still has to be checked against the real folder. If a shipped page has a link with a colon in its fragment, its file is now looked for where it was skipped before, so a broken one would start to fail. That would be a genuine fault in the help, and I expect there is probably none. Nothing outside the tests is affected, and no new header is needed, since the standard containers and std::filesystem are already in use here.

@@ -36,14 +36,36 @@
     std::vector<std::string> targets;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
         std::string target = (*it)[1].str();
+        // "red.html#top" becomes "red.html"; a bare "#top" becomes empty and is dropped. The part
+        // goes first, because its name may hold a colon that has nothing to do with a scheme.
+        target = target.substr(0, target.find('#'));
         if (target.find(':') != std::string::npos)
             continue; // another scheme (mailto:, https:) is not ours to check
-        // "red.html#top" becomes "red.html"; a bare "#top" becomes empty and is dropped.
-        target = target.substr(0, target.find('#'));
         if (!target.empty())
             targets.push_back(target);
     }
     return targets;
+}
+
+// The names of the pages that a chain of links leads to from start, and start itself, which has
+// to be one of the pages.
+std::set<std::string> reachablePages(const std::map<std::string, std::string>& pages, const std::string& start)
+{
+    std::set<std::string> reached{start};
+    // The vector is used as a stack, so this is a depth-first walk. Only targets that are loaded
+    // pages and newly inserted into reached are queued, so cycles between pages end.
+    std::vector<std::string> queue{start};
+    while (!queue.empty()) {
+        const std::string page = queue.back();
+        queue.pop_back();
+        for (const std::string& target : localTargets(pages.at(page))) {
+            // Pages are keyed by bare file name, so "./red.html" has to become "red.html".
+            const std::string name = fs::path(target).lexically_normal().generic_string();
+            if (pages.count(name) && reached.insert(name).second)
+                queue.push_back(name);
+        }
+    }
+    return reached;
 }
 
 class HelpPages : public ::testing::Test {
@@ -56,6 +78,8 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path().extension() == ".html")
                 pages_[entry.path().filename().string()] = readAll(entry.path());
+        // Without pages the loops of the tests below would have nothing to check and pass.
+        ASSERT_TRUE(pages_.count(std::string(kHelpContentsPage))) << "no contents page in " << dir_;
     }
 
     const fs::path dir_ = shippedHelpDir();
@@ -79,6 +103,30 @@
     EXPECT_EQ(shippedHelpDir().filename(), "OrkaQ5Help");
 }
 
+TEST(HelpLinks, APartWithAColonStillNamesItsFile)
+{
+    const std::vector<std::string> expected{"red.html", "HSL.html"};
+    EXPECT_EQ(localTargets(R"(<a href="red.html#range:low">Red</a> <a href="HSL.html#top">HSL</a>)"), expected);
+}
+
+TEST(HelpLinks, OtherSchemesAndPartsOfTheSamePageAreLeftOut)
+{
+    EXPECT_TRUE(localTargets(R"(<a href="mailto:someone#top">Write</a>)").empty());
+    EXPECT_TRUE(localTargets(R"(<a href="#range:low">Low</a>)").empty());
+}
+
+TEST(HelpLinks, RelativePathsReachTheirPages)
+{
+    const std::map<std::string, std::string> pages{
+        {"index.html", R"(<a href="./red.html">Red</a>)"},
+        {"red.html", R"(<a href="pics/../HSL.html#range:low">HSL</a>)"},
+        {"HSL.html", R"(<a href="index.html">Contents</a>)"},
+        {"alone.html", R"(<a href="index.html">Contents</a>)"}, // links out, but nothing links to it
+    };
+    const std::set<std::string> expected{"index.html", "red.html", "HSL.html"};
+    EXPECT_EQ(reachablePages(pages, "index.html"), expected);
+}
+
 TEST_F(HelpPages, EveryTopicHasAPageWithContent)
 {
     ASSERT_TRUE(pages_.count(std::string(kHelpContentsPage)));
@@ -99,17 +147,7 @@
 
 TEST_F(HelpPages, EveryPageIsReachableFromTheContents)
 {
-    std::set<std::string> reached{std::string(kHelpContentsPage)};
-    // The vector is used as a stack, so this is a depth-first walk. Only targets that are loaded
-    // pages and newly inserted into reached are queued, so cycles between pages end.
-    std::vector<std::string> queue{std::string(kHelpContentsPage)};
-    while (!queue.empty()) {
-        const std::string page = queue.back();
-        queue.pop_back();
-        for (const std::string& target : localTargets(pages_[page]))
-            if (pages_.count(target) && reached.insert(target).second)
-                queue.push_back(target);
-    }
+    const std::set<std::string> reached = reachablePages(pages_, std::string(kHelpContentsPage));
     // Any loaded page missing from reached has no chain of links leading to it from the contents.
     for (const auto& [name, html] : pages_)
         EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from the contents";
